A host file whose name does not fit the DOS 8.3 form, such as "Long Manual.text", can be opened from a DOS path only by spelling out the full name, which is awkward where just eight characters and an extension of three are expected. Please let a path component also use the familiar numbered short form, so that LONGMA~1.TEX reaches that file. Support the numbers 1 to 9, and let the same path always reach the same file while the directory is unchanged. A file that really bears the requested name must still win, and a short form that matches nothing stays as written.

`match_in_directory` scans a directory for an entry whose name equals the component in any case, and it returns the component unchanged when there is none. That is enough for host names that are already 8.3 and differ only in case. It does nothing for a host name that has no 8.3 form, because the only comparison is `same_name_in_any_case`, which needs both names to have the same length and the same letters.

Take a directory that holds "Long Manual.text" and a request for LONGMA~1.TEX. At present the comparison fails at the fifth character, a space against M, so `found` stays empty and LONGMA~1.TEX comes back as written. No such file exists, so the open fails. With the new lines, "Long Manual.text" is cut down to "LongMa.tex", the request without its ~1 is "LONGMA.TEX", the two are equal in any case, and the function returns "Long Manual.text".

The rule for cutting a name down follows the usual convention in a simple form. The name is split at its last dot, spaces and further dots in the base are dropped, the base keeps six characters and the extension keeps three. A name that already fits gets no short form at all, because it can be asked for directly. A name with nothing before its last dot, such as ".config", gets none either, and the same check excludes the "." and ".." entries that `readdir` returns.

The number needs a definition, since the host stores no short names. I number the candidates in byte order, which matches how the existing code settles a clash between "Readme" and "README". If "Long Margin.text" lies beside "Long Manual.text", then LONGMA~1.TEX is the manual and LONGMA~2.TEX is the margin file. The order `readdir` happens to use would be simpler to take, but then the same path could reach different files on different hosts. The cost is that a new long name can shift the numbers after it. Avoiding that would mean storing the numbers somewhere, which is too much for this purpose.

I accept a single digit from 1 to 9 only. A two-digit number leaves room for just five characters of the base, so it would group the files differently from the one-digit forms, and the numbering would stop being one sequence. The digit must also be followed by a dot or by the end of the component, so that a name like NOTE~1A is not taken for a short form. A tilde in first position is refused too, because the part before it would be empty.

Precedence matters for what works today. The short form is considered only for entries that do not equal the component, and the collected candidates are used only when `found` is empty. A real file named "longma~1.tex" is therefore still what LONGMA~1.TEX reaches. A number larger than the count of candidates returns the component as written, just as a missing name does now. The one visible difference is that a component of this shape that used to match nothing may now name an existing file. `pc/dos_files.cpp` passes the result of `host_path_of` straight to its open call, so opening should benefit without any change there.

I keep this inside the existing scan instead of adding a second function that opens the directory again. One pass can look for the equal name and gather the candidates, and the caller keeps its single lookup. For a component that is no short form, `number` is 0 and the extra comparison is skipped. The comment in `host_path_of` speaks of a component missing in every case, so it has to mention the short form as well.

Tests should pin down the manual and margin pair with numbers 1, 2 and 3, where 3 stays as written. They should also cover a short form used for a directory in the middle of a path, a name without an extension, and a real "longma~1.tex" beside the long name. A file such as "notes.txt" should stay out of reach of NOTES~1.TXT, since it already fits the 8.3 form.

@@ -2,6 +2,9 @@
 
 #include <dirent.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace pc {
 namespace {
@@ -15,19 +18,55 @@
     return a[i] == '\0' && i == b.size();
 }
 
+// A host name cut down to 8.3 as in its short alias, but without the number:
+// "Long Manual.text" gives "LongMa.tex". Empty for a name that has no alias,
+// because it fits 8.3 already or has nothing before its last dot.
+std::string short_form_of(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    const std::string base = name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+    std::string stem;
+    for (char c : base)
+        if (c != ' ' && c != '.') stem += c;
+    const bool fits = stem == base && base.size() <= 8 && extension.size() <= 3;
+    if (fits || stem.empty()) return "";
+    return stem.substr(0, 6) + (extension.empty() ? "" : "." + extension.substr(0, 3));
+}
+
+// The number in a short alias ("LONGMA~2.TEX" gives 2); 0 for any other name.
+size_t alias_number_of(const std::string& component) {
+    const size_t tilde = component.rfind('~');
+    if (tilde == std::string::npos || tilde == 0) return 0;
+    const char digit = component[tilde + 1];
+    if (digit < '1' || digit > '9') return 0;
+    const char after = component[tilde + 2];
+    return after == '\0' || after == '.' ? static_cast<size_t>(digit - '0') : 0;
+}
+
 // The entry of the directory whose name equals the component in any case. Where
 // several do ("Readme" and "README" for "readme"), the lowest in byte order wins,
-// so that the same path always reaches the same file.
+// so that the same path always reaches the same file. Where none does, a short
+// alias stands for the long names it fits, numbered from 1 in byte order.
 std::string match_in_directory(const std::string& directory, const std::string& component) {
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (!dir) return component;
+    const size_t number = alias_number_of(component);
+    std::string wanted = component;
+    if (number > 0) wanted.erase(wanted.rfind('~'), 2);
     std::string found;
+    std::vector<std::string> aliased;
     while (const dirent* entry = ::readdir(dir)) {
-        if (!same_name_in_any_case(entry->d_name, component)) continue;
-        if (found.empty() || entry->d_name < found) found = entry->d_name;
+        if (same_name_in_any_case(entry->d_name, component)) {
+            if (found.empty() || entry->d_name < found) found = entry->d_name;
+        } else if (number > 0 && same_name_in_any_case(short_form_of(entry->d_name).c_str(), wanted)) {
+            aliased.push_back(entry->d_name);
+        }
     }
     ::closedir(dir);
-    return found.empty() ? component : found;
+    if (!found.empty()) return found;
+    if (number == 0 || number > aliased.size()) return component;
+    std::sort(aliased.begin(), aliased.end());
+    return aliased[number - 1];
 }
 
 }  // namespace
@@ -39,8 +78,9 @@
         if (c == '\\') c = '/';
 
     // DOS names are upper case and the host's usually are not: a component that
-    // is not there as written is looked up in its directory in any case. Once
-    // one is missing in every case, the rest is left as written; the open fails.
+    // is not there as written is looked up in its directory in any case, and then
+    // as the short alias of a long name. Once one is missing in all these ways,
+    // the rest is left as written; the open fails.
     std::string host;
     bool found_so_far = true;
     size_t start = 0;
